Calling `create_control` a second time on a control that already has a window destroys that window, and releases the font and id value, before the new table has been checked. One bad key, such as a `font` that is not a table, therefore costs the script a working control and gives only a line in the log.

A table that is rejected for a bad key should leave the control as it was: window, font, id value, type bits and parent. Messages and the false result stay the same, and so does the behaviour for valid tables.

`create_control` starts by tearing down. If `window` is set, it calls `control_destroy_window`, and then it releases `id_value`. Only after that does it look at the table. Every check that can reject the table therefore runs when the old control is already gone, and the `catch` block has nothing left to restore.

The damage goes further than the window. The `try` block stores into the members as it reads: `id_value` first, then `type_bits`, and later `parent`. A table that fails on its last key has already replaced the earlier ones. After a false return the control is a mixture: no old window, the new id, the new type bits and possibly the new parent.

Take a control that has a window, and a second call with `{id = "b", type = 1, font = 5}`. Today the old window is destroyed, `id_value` becomes a reference to "b", `type_bits` becomes 1 and `parent` becomes null. Then `read_font` finds a number where it wants a table and throws "fail to set_font". The message is logged under "ctrl.new" and the call returns false. With the new order the same message and the same false come back, but the throw happens inside `read_keys`, before any member is assigned. The window, its font, the old id, the old type bits and the old parent are all still there.

The fix is to separate reading from applying. All keys go into a local `creation_keys` record. Only when the record is complete does the control give up its old window and take over the new values. I keep the reading order of id, type, rectangle, text, parent and font, so a table with two bad keys still reports the same one first.

I considered saving the old members and putting them back in the `catch` block. That works for the id and the type bits, but a destroyed window cannot be put back, so the destruction has to move in any case. Once it moves, a record that is filled first is simpler than a save and restore. I also rejected a separate validation pass before the existing code, because it would read each key twice and create the font twice. The present code already reads `font` twice just to learn whether the font is new, and the record makes that extra read unnecessary.

The record owns two things until the control takes them: the registry reference of the id and a newly created font. Today the reference goes straight into `id_value`, so the control owns it even on a failure. In a local record it would leak on every early exit unless something released it. I give the record a destructor that releases the id and deletes the font if `made_font` is set. `take_id` and `take_font` end that ownership when the control takes the values over.

A destructor also suits how errors travel here. Lua is built as C++, so a Lua error raised while a key is read, for instance by an `__index` handler, is an exception that passes through this function. It is not a `const char*`, so the `catch` block does not see it, and cleanup written there would be skipped. The destructor runs in that case too. It also replaces the two separate `DeleteObject` calls, one after a failed `create_window` and one in the `catch` block. An inherited font is never deleted, because `made_font` stays false for it.

Moving the destruction creates one new problem, in `read_parent`. Suppose the script passes the control itself as `parent`. Today its window has already been destroyed by then, so the window check rejects it with "invalid ctrl.parent". When reading comes first, the old window is still alive and the check would pass. The control would then destroy its own parent window and try to create a window under it. The same holds for any control whose window lies inside the old one, because Windows destroys it together with the old window.

So `read_parent` needs the control as an argument and must ask whether the proposed parent would be destroyed with it. `IsChild` is the obvious call, but it follows only child windows, and `DestroyWindow` also destroys owned ones. `destroyed_with` therefore climbs from the proposed parent, taking the owner where there is one and the parent window otherwise, until it meets the control's window or runs out. For `parent` set to the control itself, the first comparison already matches and the message is "invalid ctrl.parent", as it is today. For a first creation `window` is null, the climb ends at null and nothing is rejected.

One gap remains between reading and applying. Destroying the old window probably lets handlers run, and such a handler could release the parent that was just read. Today the parent is read after the destruction, so it would be rejected. To keep that, the record stores the parent's window handle, and `create_control` tests it with `IsWindow` after the teardown, without touching the control pointer. If that test fails, the old window is already lost. I accept this, because the table was good when it was read and the failure comes from the teardown itself.

A failing `create_window` is a different case, and I leave it alone. By then the keys are valid and the old window has been dropped, so the control ends up without one, as it does now. Creating the new window first would mean two windows sharing one control id for a moment, and the virtual `create_window` probably stores its result in `window`. That is a larger change than bad keys call for.

The virtual call also limits when values may be applied. An override may well read `type_bits`, `parent` or `id_value`, so all three are assigned before it runs, as today. The id allocation stays ahead of the reading, so its failure is still reported first, and it now returns before the old window is touched. The size and position calculation is unchanged: `rect` simply points into the record.

For callers the contract is the same. The dialogs, list controls, scroll bars, status bars and standard controls call `create_control` with the same arguments, and they depend on its boolean result. On a fresh control the visible difference after a bad key is that the id, type bits and parent remain unset. Whether any caller keeps using an object after a false return still has to be checked, but such a caller would now find the object in a consistent state.

Tests should create a control, call again with a bad `font`, and check that the window handle, the id, `type_bits` and `parent` are the same as before and that the result is false. A second test should pass the control itself, and then one of its children, as `parent`, and expect a rejection with the old window still alive. A third should repeat the creation with a good table and expect a new window with the new id. It is also worth checking `control_font_count` of a parent's font after a failed call, because an inherited font must neither gain nor lose a use.

@@ -1,5 +1,6 @@
 // Creation of a control's window from the common keys of a script table:
-// id, type, rect or pos, text, parent and font.
+// id, type, rect or pos, text, parent and font. The keys are read and checked
+// as a whole before the control gives up anything it already has.
 #include <cmath>
 
 #include "controls/control_action.h"
@@ -12,6 +13,41 @@
 #include "world/actor_rect.h"
 
 namespace {
+// What one table asks for, held apart from the control until every key is known to be good. The id
+// reference and a newly created font belong to this record until the control takes them. The
+// destructor gives back what was not taken, also when a Lua error unwinds through the reading.
+struct creation_keys {
+    explicit creation_keys(lua_State* state) : L(state) {}
+    ~creation_keys() {
+        script_value_release(id, L);
+        // Only a font read_font created is deleted, because an inherited one still belongs to the
+        // parent.
+        if (made_font && font) DeleteObject(font);
+    }
+    creation_keys(const creation_keys&) = delete;
+    creation_keys& operator=(const creation_keys&) = delete;
+
+    script_value take_id() {
+        const script_value taken = id;
+        id = script_value();
+        return taken;
+    }
+    HFONT take_font() {
+        made_font = false;
+        return font;
+    }
+
+    lua_State* const L;
+    script_value id;
+    uint32_t type = 0;
+    double rect[4] = {};
+    std::wstring text;
+    control_action* parent = nullptr;
+    HWND parent_window = nullptr;
+    HFONT font = nullptr;
+    bool made_font = false;
+};
+
 // Pushes key name of the table at index 2 (nil when there is no table).
 void get_key(lua_State* L, const char* name) {
     // Every key reader comes through here, so a call without a table at index 2 sees every key as
@@ -44,7 +80,7 @@
 // bottom, and missing elements count as 0. pos gives x, y, width, height, and all four are
 // required. Each branch pops the key it pushed. A throw leaves the stack for create_control to
 // reset.
-void read_rect(lua_State* L, control_action* c, double rect[4]) {
+void read_rect(lua_State* L, const control_action* c, double rect[4]) {
     get_key(L, "rect");
     if (!lua_isnil(L, -1)) {
         if (!lua_istable(L, -1)) throw "invalid ctrl.rect";
@@ -106,7 +142,18 @@
     return text;
 }
 
-control_action* read_parent(lua_State* L) {
+// True when destroying root destroys window too: it is root itself, or root is found among its
+// parents and owners. A null root takes nothing with it.
+bool destroyed_with(HWND window, HWND root) {
+    while (window && window != root) {
+        // IsChild would miss owned windows, which go with their owner as well.
+        HWND owner = GetWindow(window, GW_OWNER);
+        window = owner ? owner : GetAncestor(window, GA_PARENT);
+    }
+    return window != nullptr;
+}
+
+control_action* read_parent(lua_State* L, const control_action* c) {
     get_key(L, "parent");
     control_action* parent = nullptr;
     if (!lua_isnil(L, -1)) {
@@ -116,6 +163,9 @@
         extend_action* a = extend_action::get_object(L, lua_gettop(L));
         parent = a ? dynamic_cast<control_action*>(a) : nullptr;
         if (!parent || !parent->window || !IsWindow(parent->window)) throw "invalid ctrl.parent";
+        // The control's old window is still alive here but goes before the new one is made, so
+        // neither it nor a window that goes with it can be the parent.
+        if (destroyed_with(parent->window, c->window)) throw "invalid ctrl.parent";
     }
     lua_pop(L, 1);
     return parent;
@@ -135,30 +185,45 @@
 }
 
 // The font key: a table made into the control's font, or the parent's.
-HFONT read_font(lua_State* L, control_action* parent) {
+void read_font(lua_State* L, creation_keys& keys) {
     get_key(L, "font");
-    HFONT font = nullptr;
     if (!lua_isnil(L, -1)) {
         if (!lua_istable(L, -1)) throw "fail to set_font";
-        // The font is newly created and not yet counted, so the caller must delete it on failure
-        // until set_font counts it.
-        font = control_font_create(L, lua_gettop(L));
-        if (!font) throw "fail to set_font";
-    } else if (parent) {
+        // The font is newly created and not yet counted, so the record deletes it unless the
+        // control takes it for set_font to count.
+        keys.font = control_font_create(L, lua_gettop(L));
+        keys.made_font = true;
+        if (!keys.font) throw "fail to set_font";
+    } else if (keys.parent) {
         // An inherited font is the parent's counted object and must never be deleted on a failure
-        // here.
-        font = parent->font;
-    }
-    lua_pop(L, 1);
-    return font;
+        // here, so made_font stays false.
+        keys.font = keys.parent->font;
+    }
+    lua_pop(L, 1);
+}
+
+// Reads every key into the record; the first bad one throws its message. The control is only
+// looked at, never changed.
+void read_keys(lua_State* L, const control_action* c, creation_keys& keys) {
+    get_key(L, "id");
+    if (!lua_isnil(L, -1)) {
+        // luaL_ref pops the pushed value, so only the nil case needs an explicit pop.
+        keys.id = script_value::reference(luaL_ref(L, LUA_REGISTRYINDEX));
+    } else {
+        lua_pop(L, 1);
+    }
+    keys.type = read_type(L);
+    read_rect(L, c, keys.rect);
+    keys.text = read_text(L);
+    keys.parent = read_parent(L, c);
+    if (keys.parent) keys.parent_window = keys.parent->window;
+    // The font comes last, because without a font key it is the parent's.
+    read_font(L, keys);
 }
 }  // namespace
 
 bool control_action::create_control(lua_State* L, const wchar_t* class_name, DWORD style, DWORD ex_style,
                                     bool child) {
-    // A second create on the same object first drops the old window, font and id value.
-    if (window) control_destroy_window(this);
-    script_value_release(id_value, L);
     // The constructor normally supplied the id already. Only a failed allocation there leaves 0 to
     // retry here.
     if (control_id == 0 && !allocate_id(this)) {
@@ -166,29 +231,24 @@
         return false;
     }
     const int top = lua_gettop(L);
-    HFONT new_font = nullptr;
-    bool made_font = false;
+    creation_keys keys(L);
     try {
-        get_key(L, "id");
-        if (!lua_isnil(L, -1)) {
-            // luaL_ref pops the pushed value, so only the nil case needs an explicit pop.
-            id_value = script_value::reference(luaL_ref(L, LUA_REGISTRYINDEX));
-        } else {
-            lua_pop(L, 1);
-        }
-        type_bits = read_type(L);
-        double rect[4] = {};
-        read_rect(L, this, rect);
-        const std::wstring text = read_text(L);
-        parent = read_parent(L);
-        // The font key is read once more only to learn whether read_font will create a font or
-        // inherit the parent's. A created font is this call's to delete on failure.
-        get_key(L, "font");
-        made_font = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        new_font = read_font(L, parent);
-
-        HWND parent_window = parent ? parent->window : control_main_window();
+        // A bad key throws here, while the control still has its old window, font and id value.
+        read_keys(L, this, keys);
+
+        // The table is good: a second create on the same object now drops the old window, font and
+        // id value.
+        if (window) control_destroy_window(this);
+        script_value_release(id_value, L);
+        id_value = keys.take_id();
+        type_bits = keys.type;
+        // Whatever ran while the old window went may have released the parent, so only its window
+        // handle is tested before the pointer is used again.
+        if (keys.parent && !IsWindow(keys.parent_window)) throw "invalid ctrl.parent";
+        parent = keys.parent;
+
+        double* rect = keys.rect;
+        HWND parent_window = parent ? keys.parent_window : control_main_window();
         // A zero width or height fills the client area of the parent, or of the main window. With
         // neither window the rectangle becomes all zero.
         if (rect[2] - rect[0] == 0 || rect[3] - rect[1] == 0) {
@@ -213,10 +273,8 @@
             if (!(type_bits & control_absolute_y)) y += origin.y;
         }
         // WS_VISIBLE is always added to the requested style.
-        if (!create_window(class_name, text.c_str(), style | WS_VISIBLE, ex_style, x, y, w, h, parent_window)) {
-            // Only a font read_font created is deleted, because an inherited one still belongs to
-            // the parent.
-            if (made_font && new_font) DeleteObject(new_font);
+        if (!create_window(class_name, keys.text.c_str(), style | WS_VISIBLE, ex_style, x, y, w, h,
+                           parent_window)) {
             lua_settop(L, top);
             return false;
         }
@@ -224,10 +282,9 @@
         // from here on.
         if (window) set_wnd_info(window, this);
         // A new font enters the counts here; an inherited one gains a use.
-        if (new_font) set_font(new_font);
+        if (keys.font) set_font(keys.take_font());
     } catch (const char* message) {
         lua_settop(L, top);
-        if (made_font && new_font) DeleteObject(new_font);
         system_log_trace(1, "ctrl.new", "%s", message);
         return false;
     }
